The export floor program takes exactly one input page: a second input only gets the usage message and exit code 2. A document of several pages therefore has no floor to be measured against. Let it accept one or more inputs. For PDF they should become the pages of one file, in argument order, each at its own size. For PNG and SVG, several inputs should give one numbered file each, such as `out-1.png` and `out-2.png`. If one of several inputs cannot be read, the message should name it and no output should be written. Single-input runs must behave as today.

The program accepts exactly one shape of command line. `argc != 3` sends everything else to the usage message with exit code 2, and after that `main` holds a single `PlainPage`, a single `wIn` and `hIn`, and one output per branch. The one-page limit therefore runs through the argument check, the reading, the page size and all three output branches.

That matters because the floor exists to be compared with real exports. A PDF export of a document probably has many pages, and part of its cost lies in starting pages, changing page sizes and reusing fonts and images between pages. Running this tool once per page does not measure that, because every run opens its own `QPdfWriter`, starts its own application and fills its own caches.

The natural command line keeps the output first and lets the inputs repeat after it. An invocation with one input means what it means now, and one with two or more inputs, which today is a usage error, gains a meaning. I do not want a page-count option or a list file, since the argument order already gives the page order. The usage text changes to show the repeated input, and the exit code for too few arguments stays at 2.

I read every input into a `std::vector<PlainPage>` before any output is opened. The alternative is to read and draw page by page, which holds less in memory, but then a malformed third page would leave a PDF with two pages or two stray image files behind. `readPlainSvg` returns false with a reason on malformed XML, so the loop can stop at the first bad input and return 1, as the single read does today. Checking the format still comes after the reading, as it does now.

The error message needs a little care. Today the program prints only the reason, which is enough when there is one input. With several, the reason alone may not tell which file is at fault, so I print the argument and a colon in front of it. I do this only when there is more than one input, which keeps the text of a single-input failure exactly as it is.

`paint` currently owns two local hashes, `images` and `fonts`, so they are emptied after each call. If I simply called it once per page, each page would load the same picture again and compute the same font metrics again. That would make the floor slower than it needs to be, which defeats its purpose. I move both hashes into a small `PaintCache` that `main` creates once and passes to each call. The keys remain the file path and the style key, and neither depends on the page.

Sharing the font entries is safe because a `FontEntry` holds a font and its ascent and height, and nothing in it belongs to one painter. Within a run the dpi is also the same for every page. Sharing the `QImage` may have a second benefit in the PDF: Qt probably recognises the same image by its cache key and embeds it once. I do not rely on that for correctness.

The PDF branch needs the most thought. `QPdfWriter` applies a new page size to the page that `newPage()` starts, so the size has to be set before that call, and nothing may be drawn in between. The first page is different, because its size must be set before the `QPainter` begins. A local lambda, `setUpPage`, does the size and the zero margins in both cases, so the `ExactMatch` setting cannot drift apart between the first page and the later ones.

The painter also stays active across pages, and so does its transform. `paint` scales from twips to device units, so calling it twice on the same painter would multiply the two scales. At 1200 dpi the factor is 1200 / 1440, or about 0.833, and a second page would be drawn at about 0.694 instead. I call `resetTransform()` after each `newPage()`. Wrapping `paint` in `save()` and `restore()` would also work, but it would touch single-page runs too, and the restore could write extra graphics state into an SVG. Resetting only between pages leaves those runs alone.

PNG and SVG files hold one page each here, so several inputs need several files. I considered refusing more than one input for these formats, but then a multi-page document would have a floor for only one of the three formats. Instead `pageFileName` puts a number before the extension, and returns the given name unchanged when there is one page. The number is padded with zeros to the width of the page count, so twelve pages run from `out-01.png` to `out-12.png` and sort in page order. The last dot in the name is always the right place to insert, because these branches are reached only when the suffix is `png` or `svg`.

Take one input of 12240 by 15840 twips and the output `out.png`. The present lines compute 8.5 by 11 inches and create an image of 816 by 1056 pixels, saved as `out.png`. The new lines give the same 8.5 by 11 from `inchesOf`, and `toSize()` rounds each side just as `qRound` does, so the image is again 816 by 1056 and the name is still `out.png`.

Now add a second input of 15840 by 12240 twips. The present lines see an `argc` of 4, print the usage message and return 2. The new lines write `out-1.png` at 816 by 1056 and `out-2.png` at 1056 by 816. With `out.pdf` as the output, the same two inputs give one file with a portrait page followed by a landscape page.

A few consequences deserve stating. A failed save, a failed `newPage()` or a failed `end()` returns 1 at once, so files from earlier pages remain if a later one cannot be written. Numbered names overwrite existing files just as the single output does. With SVG output, a careless choice such as `page.svg` with `page-1.svg` among the inputs would replace that input, although it has already been read by then. Memory also grows with the number of pages, which I accept in return for checking all the inputs first.

A test should pin down the single-input case first: the same file name, the same image size and the same bare error text. Then it should run two inputs of different sizes to PDF and check that there are two pages, each with its own size, and that content on the second page sits at the same scale as on the first, because that is what a missing transform reset would break. For PNG and SVG it should check the numbered names, including the padding at ten or more pages. Finally, a malformed second input should give exit code 1, a message that names it and no output file.

@@ -1,7 +1,8 @@
 // The floor for exports: the generated page's plain SVG read with the
 // simplest reader and drawn with bare QPainter calls into the same kinds of
 // device the program exports to.
-//   zephyra_floor_export out.(pdf|png|svg) in.svg
+//   zephyra_floor_export out.(pdf|png|svg) in.svg [in.svg ...]
+// Several inputs become the pages of one PDF, or one numbered PNG or SVG file each.
 #include "PlainSvg.h"
 
 #include <QFileInfo>
@@ -26,6 +27,12 @@
     double ascent = 0, height = 0;
 };
 
+// Images by file path and fonts by style key, shared by all pages of one run.
+struct PaintCache {
+    QHash<QString, QImage> images;
+    QHash<QString, FontEntry> fonts;
+};
+
 // An invalid stroke means no outline. Flat caps and miter joins apply to every stroked primitive.
 QPen penFor(const Primitive& p) {
     if (!p.stroke.isValid()) return QPen(Qt::NoPen);
@@ -34,10 +41,8 @@
     return pen;
 }
 
-// Images and fonts are cached only for the duration of one call, by file path and by style key.
-void paint(QPainter& painter, const PlainPage& page, double dpi) {
-    QHash<QString, QImage> images;
-    QHash<QString, FontEntry> fonts;
+// Draws one page. Images and fonts that an earlier page has used come from the cache.
+void paint(QPainter& painter, const PlainPage& page, double dpi, PaintCache& cache) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -71,8 +76,8 @@
                                     .arg(p.bold)
                                     .arg(p.italic)
                                     .arg(p.underline);
-            auto it = fonts.find(key);
-            if (it == fonts.end()) {
+            auto it = cache.fonts.find(key);
+            if (it == cache.fonts.end()) {
                 FontEntry e;
                 e.font = QFont(p.family);
                 // The pixel size is in twips because the painter is already scaled. 240 twips
@@ -84,7 +89,7 @@
                 const QFontMetricsF fm(e.font);
                 e.ascent = fm.ascent();
                 e.height = fm.height();
-                it = fonts.insert(key, e);
+                it = cache.fonts.insert(key, e);
             }
             painter.setFont(it->font);
             // Text takes the fill colour as its pen.
@@ -99,13 +104,28 @@
             break;
         }
         case Primitive::Image: {
-            auto it = images.find(p.href);
-            if (it == images.end()) it = images.insert(p.href, QImage(p.href));
+            auto it = cache.images.find(p.href);
+            if (it == cache.images.end()) it = cache.images.insert(p.href, QImage(p.href));
             painter.drawImage(QRectF(p.x, p.y, p.w, p.h), *it);
             break;
         }
         }
     }
+}
+
+// The page size in inches, at 1440 twips per inch.
+QSizeF inchesOf(const PlainPage& page) {
+    return QSizeF(page.width / 1440.0, page.height / 1440.0);
+}
+
+// PNG and SVG files hold one page each. With several pages, out.png becomes out-1.png, out-2.png
+// and so on, zero-padded to the width of the page count so that the names sort in page order.
+QString pageFileName(const QString& out, int index, int count) {
+    if (count == 1) return out;
+    const QString number = QString::number(index + 1).rightJustified(
+        QString::number(count).size(), QLatin1Char('0'));
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QStringLiteral("-") + number + out.mid(dot);
 }
 
 } // namespace
@@ -113,56 +133,81 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s out.(pdf|png|svg) in.svg\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s out.(pdf|png|svg) in.svg [in.svg ...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    PlainPage page;
-    QString error;
-    if (!zepbench::readPlainSvg(QString::fromLocal8Bit(argv[2]), page, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    // Page size in inches, at 1440 twips per inch.
-    const double wIn = page.width / 1440.0, hIn = page.height / 1440.0;
+    // Every input is read before any output is opened, so a malformed one leaves no file behind.
+    const int count = argc - 2;
+    std::vector<PlainPage> pages(count);
+    for (int i = 0; i < count; ++i) {
+        const char* in = argv[i + 2];
+        QString error;
+        if (!zepbench::readPlainSvg(QString::fromLocal8Bit(in), pages[i], &error)) {
+            // With several inputs, the message names the one that failed.
+            if (count > 1) std::fprintf(stderr, "%s: ", in);
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    PaintCache cache;
     const QString ext = QFileInfo(out).suffix().toLower();
     if (ext == "pdf") {
         QPdfWriter pdf(out);
         // This resolution equals the dpi given to paint, so the twip scaling maps onto the PDF's
         // device units.
         pdf.setResolution(1200);
-        // With ExactMatch, the page keeps its own size instead of being snapped to a nearby
+        // With ExactMatch, each page keeps its own size instead of being snapped to a nearby
         // standard size.
-        pdf.setPageSize(
-            QPageSize(QSizeF(wIn, hIn), QPageSize::Inch, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const auto setUpPage = [&pdf](const PlainPage& page) {
+            pdf.setPageSize(
+                QPageSize(inchesOf(page), QPageSize::Inch, QString(), QPageSize::ExactMatch));
+            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        };
+        setUpPage(pages[0]);
         QPainter p(&pdf);
-        paint(p, page, 1200);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                // The size applies to the page that newPage() starts, so it is set first.
+                setUpPage(pages[i]);
+                if (!pdf.newPage()) return 1;
+                // paint() scales the painter, so each page has to start from device units again.
+                p.resetTransform();
+            }
+            paint(p, pages[i], 1200, cache);
+        }
         // end() finishes the file, and its result becomes the exit code.
         return p.end() ? 0 : 1;
     }
     if (ext == "png") {
-        QImage img(QSize(qRound(wIn * 96), qRound(hIn * 96)), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // This painter lives in its own scope so drawing is finished before the image is
-            // saved.
-            QPainter p(&img);
-            paint(p, page, 96);
-        }
-        return img.save(out, "PNG") ? 0 : 1;
+        for (int i = 0; i < count; ++i) {
+            QImage img((inchesOf(pages[i]) * 96).toSize(), QImage::Format_RGB32);
+            img.fill(Qt::white);
+            {
+                // This painter lives in its own scope so drawing is finished before the image is
+                // saved.
+                QPainter p(&img);
+                paint(p, pages[i], 96, cache);
+            }
+            if (!img.save(pageFileName(out, i, count), "PNG")) return 1;
+        }
+        return 0;
     }
     if (ext == "svg") {
-        QSvgGenerator svg;
-        svg.setFileName(out);
-        svg.setResolution(96);
-        // Size and viewBox are both in 96-dpi pixels, matching the dpi passed to paint.
-        svg.setSize(QSize(qRound(wIn * 96), qRound(hIn * 96)));
-        svg.setViewBox(QRectF(0, 0, wIn * 96, hIn * 96));
-        QPainter p(&svg);
-        paint(p, page, 96);
-        return p.end() ? 0 : 1;
+        for (int i = 0; i < count; ++i) {
+            const QSizeF pixels = inchesOf(pages[i]) * 96;
+            QSvgGenerator svg;
+            svg.setFileName(pageFileName(out, i, count));
+            svg.setResolution(96);
+            // Size and viewBox are both in 96-dpi pixels, matching the dpi passed to paint.
+            svg.setSize(pixels.toSize());
+            svg.setViewBox(QRectF(QPointF(0, 0), pixels));
+            QPainter p(&svg);
+            paint(p, pages[i], 96, cache);
+            if (!p.end()) return 1;
+        }
+        return 0;
     }
     // An unknown extension exits with 2, like a usage error.
     std::fprintf(stderr, "unknown output format: %s\n", argv[1]);
